The huge-page heap test looks at only one freshly allocated block, so it would still pass if the heap gave freed memory back to the kernel. It should also fail when a freed large block's memory is not reused in the advised range, because avoiding repeated page faults is the purpose of the call.

The child calls PlaceHeapOnHugePages with 64 MB, allocates one 4 MB block, fills it and checks that the block's last byte lies in "[heap]" with the hg flag. It never frees anything. PlaceHeapOnHugePages also promises to keep freed memory in the heap, so that it is reused and not faulted in again, and the present check says nothing about that half. If the trim setting were lost, the first block would still be placed correctly and the child would still exit with 0.

I want the inspected block to be one allocated right after an equal block was touched and freed. If the heap shrinks on that free, the next allocation has to grow it again, and the new pages probably lack the advice, so the existing hg check then catches the fault. Inspecting only the second block would lose something, though: by default glibc raises its mmap threshold when a mapped block is freed, so a first block with its own mapping could be followed by a second one from the heap. I therefore also compare the two addresses. Calling MappingOf on the first block before freeing it is less suitable, because its stream and string allocations could land above the block and stop the heap from shrinking past it.

Take a first block at address A inside the advised range. With a heap that keeps its memory, the second block is at A again, reused is 1, the mapping is "[heap]" with hg, and the child exits with 0. With a heap that trims, the present lines exit with 0, while the new lines see a last byte without hg, or a different address, and exit with 1.

The compiler may drop a malloc that is only filled and freed, so the block pointer has to be volatile. I save the first address as an integer before the free, which avoids using a dangling pointer. If both allocations fail, the addresses compare equal, but the mapping check still has to hold, as it does today. The stderr line gains the reuse result so that a failure shows which condition broke, and the opening comment should mention reuse too.

@@ -1,6 +1,7 @@
 // The game's heap on huge pages: after the call a large block comes from the heap itself (not a
 // mapping of its own that is faulted in afresh each time) and lies (past its first huge page) in a
-// range advised for huge pages. Checked in a fresh run of the test binary (the call is made while
+// range advised for huge pages. Once freed, its memory stays there and serves the next block of its
+// size. Checked in a fresh run of the test binary (the call is made while
 // the heap is still small, as the game makes it first thing): a child forked from a binary whose
 // earlier tests grew the heap would serve the block from room below the advised range.
 #include "platform/heap_pages.h"
@@ -69,14 +70,21 @@
         {
             const bool placed = PlaceHeapOnHugePages(std::size_t{64} << 20);
             constexpr std::size_t BLOCK = std::size_t{4} << 20;
-            auto* block = static_cast<char*>(std::malloc(BLOCK));
+            // Volatile: the compiler may otherwise drop the first block, which is only filled and freed.
+            char* volatile block = static_cast<char*>(std::malloc(BLOCK));
             if (block != nullptr) std::memset(block, 1, BLOCK);
+            const auto first = reinterpret_cast<std::uintptr_t>(block);
+            std::free(block);
+            // Nothing else is allocated in between: a heap that keeps freed memory gives the same place.
+            block = static_cast<char*>(std::malloc(BLOCK));
+            if (block != nullptr) std::memset(block, 1, BLOCK);
+            const bool reused = reinterpret_cast<std::uintptr_t>(block) == first;
             const Mapping mapping = MappingOf(block + BLOCK - 1);  // its start may share a page below the range
-            std::fprintf(stderr, "placed %d, block in \"%s\", flags%s\n", placed ? 1 : 0, mapping.name.c_str(),
-                         mapping.flags.c_str());
+            std::fprintf(stderr, "placed %d, reused %d, block in \"%s\", flags%s\n", placed ? 1 : 0,
+                         reused ? 1 : 0, mapping.name.c_str(), mapping.flags.c_str());
             const bool inHeap = mapping.found && mapping.name == "[heap]";
             const bool advised = mapping.flags.find(" hg ") != std::string::npos;
-            std::_Exit(placed && inHeap && advised ? 0 : 1);
+            std::_Exit(placed && reused && inHeap && advised ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
